The two-workstation tests throw both programs' output into one list, so a test can't tell which workstation did what. An uneven split of the work still adds up to the right total, and a workstation told the other client's invoice numbers goes unnoticed.

Please have these tests check each workstation's own share of orders, places and invoices. They should also catch orders stored that neither workstation reported, places reported twice, and invoice numbers not belonging to the workstation's client. Please cover two workstations adding unequal numbers of orders too, since real workstations rarely stop together.

At present runBoth starts two Workstation objects, waits until both are ready, lets them go, and then appends the second program's pairs to the first program's pairs. Its callers get one flat vector. The boundary between the two workstations is lost there, and no test can recover it reliably afterwards, because a pair holds only two numbers and nothing about who printed it.

The consequence shows in the size checks. The orders test asserts that saved holds 200 pairs, the places test asserts 2000, and the invoicing test asserts 2u * Days. Each of these is a sum. Suppose the first workstation prints 120 orders and the second prints 80. The merged vector has 200 entries, so the assertion passes, although neither program did the hundred it was asked for. With the shares kept apart, the first size is compared with 100, and 120 fails at once.

The invoicing test has a more interesting gap. Each workstation is given one client, ClientA or ClientB, and the printed numbers are collected into one set. Suppose the workstation of ClientA is told number 7 while the stored invoice 7 belongs to ClientB, and the other workstation is told 8 while invoice 8 belongs to ClientA. The set still has 2u * Days members and its largest is still 2 * Days. The database queries at the end look only at the stored rows, so they cannot notice that the two programs were told each other's numbers.

The right place to fix this is runBoth itself. I make it return a small struct, Runs, with the members first and second, and a both() function that joins them in the old order. Tests that want the merged view still get exactly that view, and tests that care about ownership read the two members.

Another way would be to put a workstation index into each pair, turning it into a triple. That would force distinct and every loop over the pairs to change, although most of them do not care about the origin. Two vectors leave distinct as it is, and it can be applied to one workstation's share or to both shares together.

For the invoices I compare sets. The numbers printed by the first workstation must equal the NR_KOLEJNY values stored in FAKTURY for ClientA, and likewise the second workstation for ClientB. In the swapped example, the first set contains 7, the stored set for ClientA contains 8 instead, and the comparison fails with both sets in the message. I go by the printed number and not by the first number of the pair, because the number is what the user reads on the invoice and what this test is about.

That comparison needs a helper that reads the first column of a query into a std::set. TestDatabase::scalar gives only the first row, so it does not serve. The helper, storedNumbers, runs a QSqlQuery on the test's connection. When the query does not run, it reports the driver's text through ADD_FAILURE, because an empty set alone would be a puzzling result. That needs the QSqlError header.

The same helper closes a gap in the orders test. Its present checks start from the printed pairs or test the numbering of the stored rows against each other, so an extra order that is stored and consistently numbered, but never reported, passes. For example, 200 reported orders plus one more row with NUMER 201 satisfies the rank query, since that row has 201 keys up to its own. Comparing the set of stored ID_ZLECENIA_PRZYCH values with the set of reported keys gives 201 against 200 members and fails.

For the places, the assertion on 2000 pairs says nothing about repeats. If one workstation reports the same place twice, the count is unchanged. I therefore assert 1000 pairs from each workstation and then expect 2000 distinct second numbers, which are the place keys. A single repeated place gives at most 1999 distinct keys.

Both workstations also carry equal loads in the orders test, so they tend to finish at about the same time. The numbering ought to hold just as well when one program ends and detaches from the database while the other goes on. I want a case for that with 25 orders on one side and 100 on the other. It should need exactly the checks of the equal case, with different counts.

So the body of the orders test becomes a function, expectOrdersNumberedInTurn, taking the two counts. The existing test calls it with 100 and 100, the new one with 25 and 100. The literal 200u gives way to saved.size(), which is no weaker: the two assertions on the shares come first, so the size is 200 in the equal case and 125 in the unequal one. The comparison of each stored NUMER with the printed number and the rank query apply to both cases unchanged.

The smaller load goes to the first workstation because runBoth collects that one's results first. The test then waits for the program that probably ends first, and afterwards for the longer one. I do not assert that the 25 orders are really finished earlier. The scheduler decides that, and such a check could fail without any fault in the numbering.

The assertions inside the function use ASSERT_EQ, which returns from the function and not from the test. That is enough here, because each of the two tests does nothing after the call. The function returns void, as the fatal assertions of Google Test require, and it creates its own TestDatabase, so the two cases do not see each other's orders.

What the tests should pin down is therefore the share of each workstation, the agreement between what was reported and what is stored, and the numbering under unequal loads. The arguments passed to the program keep their form, and only the second case brings a new count. I rely on the program treating its count as a plain number of orders to add, which the equal case already suggests. I should still run the new case several times, since it exercises real concurrency between two processes.

@@ -4,6 +4,7 @@
 #include "TestDatabase.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,23 @@
     QProcess m_process;
 };
 
-std::vector<std::pair<int, int>> runBoth(const QStringList &first, const QStringList &second)
+// What each of the two workstations printed, kept apart so that a test can
+// tell whose work is whose.
+struct Runs
+{
+    std::vector<std::pair<int, int>> first;
+    std::vector<std::pair<int, int>> second;
+
+    // The pairs of the first workstation, then those of the second.
+    std::vector<std::pair<int, int>> both() const
+    {
+        std::vector<std::pair<int, int>> all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
+    }
+};
+
+Runs runBoth(const QStringList &first, const QStringList &second)
 {
     Workstation a(first);
     Workstation b(second);
@@ -72,10 +89,10 @@
     EXPECT_TRUE(b.ready());
     a.go();
     b.go();
-    std::vector<std::pair<int, int>> all = a.results();
-    const std::vector<std::pair<int, int>> more = b.results();
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+    Runs runs;
+    runs.first = a.results();
+    runs.second = b.results();
+    return runs;
 }
 
 // The distinct first (or second) numbers of the pairs.
@@ -87,17 +104,38 @@
     return numbers;
 }
 
-} // namespace
-
-TEST(TwoWorkstations, AddingAHundredOrdersEachGivesTwoHundredDistinctNumbers)
+// The numbers in the first column of a query; a query that does not run
+// fails the test with the database's message.
+std::set<int> storedNumbers(TestDatabase &db, const QString &sql)
+{
+    std::set<int> numbers;
+    QSqlQuery query(db.connection().database());
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return numbers;
+    }
+    while (query.next())
+        numbers.insert(query.value(0).toInt());
+    return numbers;
+}
+
+// Lets both workstations add orders at once, each as many as given, and
+// checks that each added its share and that all were numbered in turn.
+void expectOrdersNumberedInTurn(int firstCount, int secondCount)
 {
     TestDatabase db;
-    const QString count = QStringLiteral("100");
-    const auto saved = runBoth({QStringLiteral("orders"), db.path(), count, QStringLiteral("A")},
-                               {QStringLiteral("orders"), db.path(), count, QStringLiteral("B")});
-    ASSERT_EQ(saved.size(), 200u);
-    EXPECT_EQ(distinct(saved).size(), 200u);
-    EXPECT_EQ(distinct(saved, true).size(), 200u);
+    const Runs runs = runBoth({QStringLiteral("orders"), db.path(),
+                               QString::number(firstCount), QStringLiteral("A")},
+                              {QStringLiteral("orders"), db.path(),
+                               QString::number(secondCount), QStringLiteral("B")});
+    ASSERT_EQ(runs.first.size(), std::size_t(firstCount));
+    ASSERT_EQ(runs.second.size(), std::size_t(secondCount));
+    const auto saved = runs.both();
+    EXPECT_EQ(distinct(saved).size(), saved.size());
+    EXPECT_EQ(distinct(saved, true).size(), saved.size());
+    // No order is stored that neither workstation reported.
+    EXPECT_EQ(storedNumbers(db, QStringLiteral("SELECT ID_ZLECENIA_PRZYCH FROM ZLECENIA_PRZYCH")),
+              distinct(saved));
     int notAsSaved = 0;
     for (const auto &[key, number] : saved) {
         const QString stored = db.scalar(QStringLiteral("SELECT NUMER FROM ZLECENIA_PRZYCH "
@@ -115,14 +153,32 @@
               QStringLiteral("0"));
 }
 
+} // namespace
+
+TEST(TwoWorkstations, AddingAHundredOrdersEachGivesTwoHundredDistinctNumbers)
+{
+    expectOrdersNumberedInTurn(100, 100);
+}
+
+// The workstation with the smaller share is done sooner and leaves the
+// database while the other one is still adding.
+TEST(TwoWorkstations, AddingUnequalNumbersOfOrdersStillNumbersThemInTurn)
+{
+    expectOrdersNumberedInTurn(25, 100);
+}
+
 TEST(TwoWorkstations, PlacesOpenedAtTheSameTimeAreEachTheirOwnOrders)
 {
     TestDatabase db;
     const QString count = QStringLiteral("1000");
-    const auto opened
+    const Runs runs
         = runBoth({QStringLiteral("places"), db.path(), count, QStringLiteral("100000")},
                   {QStringLiteral("places"), db.path(), count, QStringLiteral("200000")});
-    ASSERT_EQ(opened.size(), 2000u);
+    ASSERT_EQ(runs.first.size(), 1000u);
+    ASSERT_EQ(runs.second.size(), 1000u);
+    const auto opened = runs.both();
+    // No place was given out twice, to one workstation or to both.
+    EXPECT_EQ(distinct(opened, true).size(), 2000u);
     std::map<int, int> orderOfPlace;
     const QString sql = QStringLiteral("SELECT ID_MIEJSCA_ZLEC, ID_ZLECENIA, NAZWA1 FROM "
                                        "MIEJSCA_ZLEC");
@@ -161,10 +217,12 @@
         }
     }
     const QString count = QString::number(Days);
-    const auto issued = runBoth(
+    const Runs runs = runBoth(
         {QStringLiteral("invoices"), db.path(), count, QString::number(ClientA)},
         {QStringLiteral("invoices"), db.path(), count, QString::number(ClientB)});
-    ASSERT_EQ(issued.size(), 2u * Days);
+    ASSERT_EQ(runs.first.size(), std::size_t(Days));
+    ASSERT_EQ(runs.second.size(), std::size_t(Days));
+    const auto issued = runs.both();
     EXPECT_EQ(distinct(issued).size(), 2u * Days);
     const std::set<int> numbers = distinct(issued, true);
     EXPECT_EQ(numbers.size(), 2u * Days);
@@ -176,6 +234,14 @@
               QString::number(2 * Days));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT IDFAKTURY) FROM ZLECENIA_PRZYCH")),
               QString::number(2 * Days));
+    // Each workstation was told the numbers of its own client's invoices,
+    // not those the other one was issuing meanwhile.
+    const QString numbersOfClient
+        = QStringLiteral("SELECT NR_KOLEJNY FROM FAKTURY WHERE ID_KONTRAHENTA=%1");
+    EXPECT_EQ(distinct(runs.first, true),
+              storedNumbers(db, numbersOfClient.arg(QString::number(ClientA))));
+    EXPECT_EQ(distinct(runs.second, true),
+              storedNumbers(db, numbersOfClient.arg(QString::number(ClientB))));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT NR_KOLEJNY) FROM FAKTURY")),
               QString::number(2 * Days));
 }
